Some failure checks in the supervisor's download tests cannot fail when they should. The loops over bad position replies and bad time sheet replies accept a message left by the previous bad reply, so a run that fails silently still passes. Where a reply without a usable record breaks a step after the project list, the stored sync time is compared with itself. Each bad reply in those loops should have to produce its own message, and that sync time should have to be a fresh one. When a message check in these tests fails, the output should say what was shown instead, or that nothing was.

The position loop sends two bad replies, `{"UID":"P9"}` and `[7]`, and after each run expects `lastSnackBarText()` to start with the same failure text. The time sheet loop does the same with four bodies. `Navigator` keeps the last text until another message replaces it, so from the second round onward the expected text is already there before `sync()` starts.

Suppose the run for `[7]` stopped without showing anything. The last text would still be the one left by `{"UID":"P9"}`, it would still begin with "Không thể cập nhật danh sách vị trí: ", and the check would pass. The row count would not help, because a run that fails silently also leaves the single position row alone. The time sheet loop has the same hole for its second, third and fourth bodies.

The loop over every step's bad replies already avoids this by showing "-" with a duration of 0 before each run. I follow that practice instead of, say, reopening the screen for each body, which would build a new screen and navigator in every round. The marker gets one name, `NoMessage`, so the three loops share it. With it in place, a silent run for `[7]` leaves "-" as the last text, and the prefix check fails as it should.

The output of a failed check matters as well. The position check prints only that the condition was false, and the other two stream the text, where a bare "-" needs explaining. I therefore want a small function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It passes on the prefix; otherwise it says either that the run showed no message or which text it showed, along with the expected beginning. A plain boolean helper would lose that explanation, and streaming it by hand at each check would repeat the same code three times. In the position and time sheet loops I also put the reply body in a `SCOPED_TRACE`, so that a failure in any check of the round, not only the row count, tells which reply caused it.

The other weakness is the sync time in the loop over all steps. The expected value is `projects ? stamp : prefs().getString("lastProjectSync")`, so for any path other than `/projectgs/` the preference is compared with itself. With `stamp` at 2024-05-01T08:00:00.000 and a bad `/stafflist/giamsat1` reply, the check passes whether the old stamp stayed, a new time was written, or the preference vanished.

What the program does here should be settled by the order of the steps: the sync time belongs to the project list, which has succeeded by the time a later step fails. So for a bad project reply the stamp must still be there, and for a bad reply to a later step the preference must exist and differ from the stamp. I check presence separately, because an empty optional also counts as unequal to the stamp and `EXPECT_NE` alone would accept a removed value. I do not compare against an exact time, since that would need a fixed clock and would say nothing more about this rule.

The main edge is that writing the marker must not disturb the run itself. It is the same `showSnackBar` call that the larger loop already makes before every round, and the check reads the last text given to the navigator, not the bar on screen, so queued messages do not matter. The red colour check in that loop stays as it is; I do not add colour checks to the other two, because the purpose here is only to tie the message to its own run.

Nothing in the program has to change, and the inputs and expected message beginnings stay the same. What the tests pin down more firmly is that each bad position or time sheet reply produces a message of its own, and that the sync time moves forward when the project list was downloaded but a later step failed. If one of these new checks did fail, it would point to a real fault that the present checks hide.

@@ -20,6 +20,23 @@
 using vx::data::DBHelper;
 
 namespace {
+
+// Put into the snack bar before a run whose message is checked, so that the message of an earlier
+// run cannot pass for the one expected. Still there afterwards, it means the run showed nothing.
+const QString NoMessage = QStringLiteral("-");
+
+// Passes when the snack bar text begins with the expected failure. Otherwise the result tells a
+// run that showed nothing from one that showed another message.
+::testing::AssertionResult messageBegins(const QString &shown, const QString &start)
+{
+    if (shown.startsWith(start))
+        return ::testing::AssertionSuccess();
+    if (shown == NoMessage)
+        return ::testing::AssertionFailure()
+            << "the run showed no message; expected \"" << start.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the run showed \"" << shown.toStdString()
+                                         << "\"; expected \"" << start.toStdString() << "\"";
+}
 
 // Gives the microseconds since the epoch that projectDataIsStale() takes as its present time.
 qint64 micros(const QDateTime &t)
@@ -216,11 +233,15 @@
     } cases[]
         = { { R"({"UID":"P9"})", "positionlist" }, { R"([7])", "positionlist" } };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
         backend.on("GET", "/position", Reply::json(c.body));
         backend.clearRequests();
+        // Both replies fail with the same beginning, so each run has to show its own message.
+        nav->showSnackBar(NoMessage, 0);
         sync(screen);
-        EXPECT_EQ(rows(c.table), 1) << c.body.toStdString();
-        EXPECT_TRUE(nav->lastSnackBarText().startsWith("Không thể cập nhật danh sách vị trí: "));
+        EXPECT_EQ(rows(c.table), 1);
+        EXPECT_TRUE(messageBegins(
+            nav->lastSnackBarText(), "Không thể cập nhật danh sách vị trí: "));
         // The work history is the next request after the positions, so its absence shows that the
         // run ended at the failed step.
         EXPECT_TRUE(backend.requestsTo("/history/giamsat1").isEmpty());
@@ -284,13 +305,16 @@
     const QByteArray bodies[] = { "không phải json", R"({"UID":"CC9"})",
         R"([{"MaNV":"CN1"}])", R"(["chuỗi"])" };
     for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
         backend.on("GET", "/chamcongcn/giamsat1", Reply::json(body));
+        // The four failures begin alike, so each run has to show its own message.
+        nav->showSnackBar(NoMessage, 0);
         sync(screen);
         // The two rows come from the opening run. They must survive each of the bad replies, so a
         // reply has to be checked in full before the table is cleared.
-        EXPECT_EQ(rows("chamcongcn"), 2) << body.toStdString();
-        EXPECT_TRUE(nav->lastSnackBarText().startsWith("Không thể cập nhật chấm công công nhân: "))
-            << nav->lastSnackBarText().toStdString();
+        EXPECT_EQ(rows("chamcongcn"), 2);
+        EXPECT_TRUE(messageBegins(
+            nav->lastSnackBarText(), "Không thể cập nhật chấm công công nhân: "));
         EXPECT_EQ(nav->dialogCount(), 0);
     }
 }
@@ -420,16 +444,22 @@
             backend.on("GET", QString::fromLatin1(s.path), Reply::json(body));
             // Overwrites the message of the previous round, which would otherwise satisfy the
             // check even if this run showed nothing.
-            nav->showSnackBar(QStringLiteral("-"), 0);
+            nav->showSnackBar(NoMessage, 0);
             sync(screen);
-            EXPECT_TRUE(nav->lastSnackBarText().startsWith(s.failure))
-                << nav->lastSnackBarText().toStdString();
+            EXPECT_TRUE(messageBegins(nav->lastSnackBarText(), s.failure));
             EXPECT_EQ(nav->lastSnackBarColor(), QColor(0xF4, 0x43, 0x36));
             for (const QString &table : DownloadTables)
                 EXPECT_EQ(rows(table), before[table]) << table.toStdString();
             const bool projects = QByteArray(s.path).startsWith("/projectgs/");
-            EXPECT_EQ(prefs().getString("lastProjectSync"),
-                projects ? stamp : prefs().getString("lastProjectSync"));
+            // The sync time belongs to the project list: a bad list keeps the old time, while a
+            // failure of a later step comes after the new time was stored.
+            const auto syncTime = prefs().getString("lastProjectSync");
+            if (projects) {
+                EXPECT_EQ(syncTime, stamp);
+            } else {
+                EXPECT_TRUE(syncTime.has_value());
+                EXPECT_NE(syncTime, stamp);
+            }
             // The cached project list survives as well, so the screen goes on offering the same
             // projects.
             EXPECT_EQ(prefs().getString("update_response4"), QString::fromUtf8(replies::Projects));
